The mine tab's code-drawn chevrons, 24-point outline icons and settings icon each set their stroke colour, line width and round cap by hand with the same three calls. A change to that shared stroke style has to be repeated in all three, and one can easily be missed. The setup should be written once, and the pictures should look exactly as they do today.

Three places open a picture with `jqf::drawnImage` and then make the same three calls before any geometry: `rgb` with the stroke flag set, `CGContextSetLineWidth`, and `CGContextSetLineCap` with `kCGLineCapRound`. These are `chevron`, `icon` and the `mine_setting_ic` branch. They differ only in size, colour and width. The settings picture even uses the same 51, 51, 51 grey as `icon`, but it cannot go through `icon`, which fixes the size at 24 by 24 and the width at 1.5. So the idea of setting the style first and leaving the block with only geometry already exists in `icon`, but in a form too narrow for the other two.

I move that idea into a helper, `stroked`, which takes the size, the colour components, the width and the glyph. It sets the three values and then runs the glyph. `chevron` keeps its signature and passes its own arguments on, `icon` becomes a single call with its fixed values, and the settings branch calls `stroked` directly. I considered giving `icon` default parameters for side and width. That would cover the settings picture, but `chevron` would still have its own copy, because its colour varies and its size need not be square. A helper that only set the context state would also work, but each place would still have to open the picture and remember to call it first.

The values that reach the context stay the same. For `mine_setting_ic`, the present lines make a 27 by 27 picture with stroke 51, 51, 51, width 1.6 and round caps, and then draw the spokes. The new call passes exactly those numbers, and the loop still runs after the style is set. For a chevron of 3.5 by 7 points with width 1, the context gets width 1 and round caps as before, and the block still computes its inset from the captured `width`, which gives 1 / 2 + 0.5 = 1.

The point that needs care is lifetime. `stroked` captures its parameters and the glyph by reference, as `icon` does today with its glyph. This is safe because `jqf::drawnImage` calls the block before it returns, and a lambda converted to `Draw` at the call lives until the full expression ends. The comment about that dependency therefore moves to `stroked`, where the capture now is. `chevron` keeps its by-value capture, which is harmless. A size without pixels still gives a null image, because `jqf::drawnImage` makes that decision before it runs the block.

`QVMineImageNamed` keeps its interface, so the cells that ask for the settings icon and the arrows need no change. The comment at the top of the file names the functions that set up the styles, so it has to mention `stroked` as well. A useful test would compare the pixels of the settings icon, one chevron and one 24-point icon before and after, with no bundled artwork for those names so that the drawn versions are used.

@@ -1,7 +1,7 @@
 /*
  * Supplies the mine tab's pictures by name, taking one from JQStyleSpec where it has it and
  * drawing it in code otherwise. QVMineImageNamed is the entry point; drawnImage maps a name to a
- * size and a drawing, with chevron and icon setting up the shared styles and line and rgb doing
+ * size and a drawing, with stroked, chevron and icon sharing the styles and line and rgb doing
  * strokes and colours. Drawn results live in one map for the whole process, guarded by a mutex, so
  * a name is drawn at most once.
  */
@@ -42,12 +42,22 @@
     CGContextStrokePath(c);
 }
 
-// A chevron pointing right inside the size, in the given colour.
-std::shared_ptr<UIImage> chevron(CGSize s, double r, double g, double b, CGFloat width) {
-    return jqf::drawnImage(s, [=](const CGContextRef& c) {
+// A picture of the size whose strokes have the given colour and width and round caps.
+std::shared_ptr<UIImage> stroked(CGSize s, double r, double g, double b, CGFloat width, const Draw& glyph) {
+    // Colour, width and cap are set before the glyph runs, so a glyph gives only its geometry.
+    // Everything is captured by reference, which relies on jqf::drawnImage running the block before
+    // it returns.
+    return jqf::drawnImage(s, [&](const CGContextRef& c) {
         rgb(c, r, g, b, true);
         CGContextSetLineWidth(c, width);
         CGContextSetLineCap(c, kCGLineCapRound);
+        glyph(c);
+    });
+}
+
+// A chevron pointing right inside the size, in the given colour.
+std::shared_ptr<UIImage> chevron(CGSize s, double r, double g, double b, CGFloat width) {
+    return stroked(s, r, g, b, width, [=](const CGContextRef& c) {
         // A narrow picture is all chevron; a square one keeps a margin.
         const CGFloat w = s.width, h = s.height, inset = width / 2 + 0.5;
         // For 3.5 by 7 points and a line of 1, the inset is 1, so x runs from 1 to 2.5 and y from
@@ -62,15 +72,7 @@
 
 // A 24-point outline icon in the order row's dark grey.
 std::shared_ptr<UIImage> icon(const Draw& glyph) {
-    // Colour, width and cap are set before the glyph runs, so a glyph gives only its geometry.
-    // glyph is captured by reference, which relies on jqf::drawnImage running the block before it
-    // returns.
-    return jqf::drawnImage(CGSizeMake(24, 24), [&](const CGContextRef& c) {
-        rgb(c, 51, 51, 51, true);
-        CGContextSetLineWidth(c, 1.5);
-        CGContextSetLineCap(c, kCGLineCapRound);
-        glyph(c);
-    });
+    return stroked(CGSizeMake(24, 24), 51, 51, 51, 1.5, glyph);
 }
 
 // Matches names exactly and returns null for one it does not know. Some of these names are written
@@ -101,10 +103,7 @@
             CGContextFillEllipseInRect(c, CGRectMake(8, 29, 35, 30));
         });
     if (name == "mine_setting_ic")
-        return jqf::drawnImage(CGSizeMake(27, 27), [](const CGContextRef& c) {
-            rgb(c, 51, 51, 51, true);
-            CGContextSetLineWidth(c, 1.6);
-            CGContextSetLineCap(c, kCGLineCapRound);
+        return stroked(CGSizeMake(27, 27), 51, 51, 51, 1.6, [](const CGContextRef& c) {
             for (int i = 0; i < 8; ++i) {
                 // Eight spokes, 45 degrees apart around (13.5, 13.5). Each starts on the outline
                 // circle of radius 7.5 drawn below and ends at radius 10.5; the first goes from
